When a tool button picture goes wrong, the log does not help. If a pixmap cannot be created or painted at some size, the only trace is Qt's general painter warnings, which do not say which icon or size is affected. A shape placed outside the 16 x 16 grid is simply cut off without any message.

Please make icon drawing report these failures with the icon's name and size. On request, also report which sizes an icon holds, what area it covers and whether it leaves the grid. Pictures must stay the same, and a normal start should log nothing extra by default.

`drawn` builds a `QIcon` by running one painting routine at 16, 24, 32 and 48 pixels. It creates a `QPixmap`, opens a `QPainter` on it, scales the painter, calls the routine and adds the pixmap. None of these steps is checked, and the function receives only the routine, so it could not say which icon it is working on even if it noticed a problem.

Two failures are possible inside the loop. The pixmap can come back null, or the painter can fail to become active on it. In both cases the present code still calls `paint`, so Qt prints its own warnings for painter calls on an inactive painter. Those warnings name the `QPainter` function, but neither the icon nor the size. With a null pixmap, `addPixmap` then ignores the argument, so the icon silently lacks that size.

The third problem is quieter still. The routines use hand-written coordinates on a grid of 16 units, and the pixmap ends exactly where the grid ends. A wrong coordinate raises no error: whatever falls outside the pixmap is clipped. Whoever adjusts a shape has to spot the missing strip by eye, possibly on a 16-pixel button.

The first need is an identity, so `drawn` takes a short name as its first argument, and the three icon functions pass "automatic", "replication" and "import". `drawn` sits in the anonymous namespace, so this signature can change without touching another file. The public functions keep their names and still take no arguments, which matters because the main screen passes `importIcon()` straight to `addToolButton`, and calls `automaticIcon()` and `replicationIcon()` in the same parameterless way.

For output I use a `QLoggingCategory` named `fiscal.ger10200.toolicons` rather than plain `qWarning`. That lets someone filter these messages on their own. Its default threshold is `QtInfoMsg`, so warnings appear without any configuration, while debug output needs a logging rule such as `fiscal.ger10200.toolicons.debug=true`. A healthy start therefore prints nothing new.

In the loop, a null pixmap produces a warning with name and size, followed by `continue`. That leaves the icon as it is today, since adding a null pixmap has no effect anyway. An inactive painter also produces a warning, but there I still add the transparent pixmap before continuing. Leaving it out would be tempting, but then `QIcon` would scale another size in its place, and this work is about reporting, not about changing what a button shows. Skipping `paint` in both cases also avoids the run of anonymous warnings from inside the routine. After the loop, an icon that is still null gets one further warning, because an entirely empty icon is worth stating plainly.

For shapes off the grid I considered checking each rectangle and path against the bounds where it is drawn. That would put a check beside every drawing call, would have to account for each pen width separately, and would repeat its message at all four sizes. It would also depend on the author of a new shape remembering to add the check. Measuring the finished drawing is simpler, and it works for any routine handed to `drawn`.

`inkedArea` does that measurement. It paints the routine onto a transparent `QImage` with 4 pixels per grid unit and a margin of 8 units on each side, which makes 128 by 128 pixels. It then collects every pixel with non-zero alpha into a rectangle and converts that back to grid units. Pen width and antialiasing are included automatically, because the function looks at the painted result. The area is rounded outwards to quarter units, and `QRectF::contains` accepts shared edges, so a stroke ending just inside 16 is not reported. A shape lying entirely more than 8 units outside the grid is not seen by the probe; if it is the only shape, the message says that nothing is painted on or near the grid.

This measurement costs an extra painting pass and 16384 pixel reads per icon, so it runs only when `isDebugEnabled()` is true. The findings themselves are still warnings, because a clipped picture is a defect and should stand out among the debug lines. The additional call to `paint` is harmless as long as a routine does nothing except draw on the painter it receives, which is the purpose of these lambdas.

As an example, the sheet in `automaticIcon` is `QRectF(1.5, 1.5, 10, 13)`, so its right edge is at 11.5. Suppose someone mistypes the left coordinate as 9.5. The right edge moves to 19.5, which is pixel 39 on the 32-pixel pixmap, and everything from pixel 32 onwards is lost. The present code returns that icon without a word. With debug output on, the new code measures an area reaching at least 19.5, well inside the probe's limit of 24, and warns that the automatic icon runs off the grid.

For a failure inside the loop, take a null pixmap at 24 pixels while drawing the import icon. At present the log holds only Qt's own complaints and the icon keeps its three other sizes. Afterwards the icon keeps the same three sizes, but the log says that the import icon has no pixmap at 24 pixels. If all four pixmaps were null, there would be four such warnings and then the one about the empty icon.

A test should call the three public functions under a message handler and check that each icon offers 16, 24, 32 and 48 pixels, and that the category stays silent with default rules. With debug enabled, it should expect one debug message per icon and no grid warning. That last expectation is the valuable one, since it would catch a future coordinate slip. The allocation and painter failures are hard to provoke from outside, so those branches probably have to rely on review.

@@ -5,6 +5,8 @@
  */
 #include "Pkg_Ger10200/mainscreen/toolicons.h"
 
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,19 +19,72 @@
 const QColor kInk(0x44, 0x4c, 0x56);
 const QColor kRows(0x3a, 0x75, 0xc4);
 
-// Draws on a 16 x 16 grid, at each size a tool bar may ask for.
-QIcon drawn(const std::function<void(QPainter &)> &paint)
+// Reports on the drawing of the icons. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcToolIcons, "fiscal.ger10200.toolicons", QtInfoMsg)
+
+// The area, in grid units, that a routine paints. It is measured up to 8 units beyond each side of
+// the grid, where the pixmaps of an icon cut the drawing off. Null when nothing is painted there.
+QRectF inkedArea(const std::function<void(QPainter &)> &paint)
+{
+    const int margin = 8;
+    const int unit = 4; // pixels per grid unit
+    const int side = (margin + 16 + margin) * unit;
+    QImage probe(side, side, QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::transparent);
+    QPainter p(&probe);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(unit, unit);
+    p.translate(margin, margin);
+    paint(p);
+    p.end();
+
+    QRect ink;
+    for (int y = 0; y < probe.height(); ++y) {
+        for (int x = 0; x < probe.width(); ++x) {
+            if (qAlpha(probe.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    if (ink.isNull())
+        return QRectF();
+    return QRectF(QPointF(ink.topLeft()) / unit - QPointF(margin, margin),
+                  QSizeF(ink.size()) / unit);
+}
+
+// Draws on a 16 x 16 grid, at each size a tool bar may ask for. The name only serves the log.
+QIcon drawn(const char *name, const std::function<void(QPainter &)> &paint)
 {
     QIcon icon;
     for (const int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
+        if (pixmap.isNull()) {
+            qCWarning(lcToolIcons) << name << "icon has no pixmap at" << size << "pixels";
+            continue;
+        }
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        if (!p.isActive()) {
+            qCWarning(lcToolIcons) << name << "icon stays blank at" << size << "pixels";
+            icon.addPixmap(pixmap);
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // At 24 pixels the factor is 1.5, so a point at 10 units lands at 15 pixels.
         p.scale(size / 16.0, size / 16.0);
         paint(p);
         icon.addPixmap(pixmap);
+    }
+    if (icon.isNull())
+        qCWarning(lcToolIcons) << name << "icon is empty, it has no pixmap at any size";
+    // Measuring paints the routine once more, so it is done only when debug output is on.
+    if (lcToolIcons().isDebugEnabled()) {
+        const QRectF ink = inkedArea(paint);
+        qCDebug(lcToolIcons) << name << "icon has sizes" << icon.availableSizes()
+                             << "and covers" << ink;
+        if (ink.isNull())
+            qCWarning(lcToolIcons) << name << "icon paints nothing on or near the grid";
+        else if (!QRectF(0, 0, 16, 16).contains(ink))
+            qCWarning(lcToolIcons) << name << "icon runs off the 16 x 16 grid and is cut off";
     }
     return icon;
 }
@@ -51,7 +106,7 @@
 
 QIcon automaticIcon()
 {
-    return drawn([](QPainter &p) {
+    return drawn("automatic", [](QPainter &p) {
         sheet(p, QRectF(1.5, 1.5, 10, 13), Qt::white);
         QPainterPath bolt;
         bolt.moveTo(11.5, 4.5);
@@ -70,7 +125,7 @@
 
 QIcon replicationIcon()
 {
-    return drawn([](QPainter &p) {
+    return drawn("replication", [](QPainter &p) {
         // The white sheet is drawn second, offset by 6 and 5, so it covers the lower right part of
         // the tinted one.
         sheet(p, QRectF(0.5, 0.5, 9, 10), QColor(0xdd, 0xe4, 0xec));
@@ -92,7 +147,7 @@
 
 QIcon importIcon()
 {
-    return drawn([](QPainter &p) {
+    return drawn("import", [](QPainter &p) {
         sheet(p, QRectF(4.5, 1.5, 10, 13), QColor(0xe6, 0xf4, 0xea));
         // A closed block arrow starts at the left border and ends at 9.5, inside the sheet, whose
         // left edge is at 4.5.
